The data panel test for dates picks a calendar day only for the funeral date. It should also cover picking a day over a date already typed, and over a typed day that does not exist, checking both notice and field, because that is how users correct dates.

The calendar check writes 12 March 2026 through `funeral->WriteDateFromCalendar` and expects `ePohrebDatum` to read "12.03.2026". The check after it types "31.2.1940" into `eDatNarozeni` and expects the text to stay as typed, so that the step check can name it. The test then closes the form, so the natural next move, opening the calendar and picking a real day, is never exercised. If a pick failed to replace unreadable text, the present checks would still pass.

I extend this test instead of writing a separate one, because it already brings the fields into the states I need. After the funeral pick I first expect `eDatUmrti` to hold "05.03.2026", which fixes the starting point and shows that the pick left the other date alone. Picking 6 March 2026 there must give "06.03.2026". For `eDatNarozeni` I pick 29 February 1940, which exists because 1940 is a leap year. The value must go from "31.2.1940" to "29.02.1940", whereas today the last expectation is the invalid text.

`Field().Text` is the model's side, and the widget passes changes between model and control in both directions. I therefore also compare `ShownText()`, which is what the control shows now. Without it, a notice holding the new date beside a box still showing the old one would go unnoticed. The picks go through a small local lambda that asserts the field has its `bsDate` button, writes the day and runs `form->processTimers()`, the same sequence the funeral date uses. An assertion failing inside a lambda leaves only the lambda, but the expectations that follow each pick would then fail as well.

The chosen days keep a sensible order of birth, death and funeral, so no impossible order of dates clouds the result. The existing expectation on "31.2.1940" has to stay ahead of the new pick, since it covers leaving the field without correcting it. Only the test changes; the program's own handling of dates stays as it is.

@@ -86,12 +86,30 @@
   form->processTimers();
   EXPECT_EQ(value(u"ePohrebDatum"), "12.03.2026");
 
+  // A day picked over a typed date replaces it, in the notice and on screen.
+  const auto shown = [&](const char16_t* aName) { return form->FieldWidget(aName)->ShownText(); };
+  const auto pick = [&](const char16_t* aName, QDate aDay) {
+    TNiceEdit* date = control(aName);
+    ASSERT_TRUE(date && date->ButtonByStyle(bsDate));
+    date->WriteDateFromCalendar(aDay);
+    form->processTimers();
+  };
+  EXPECT_EQ(value(u"eDatUmrti"), "05.03.2026");
+  pick(u"eDatUmrti", QDate(2026, 3, 6));
+  EXPECT_EQ(value(u"eDatUmrti"), "06.03.2026");
+  EXPECT_EQ(shown(u"eDatUmrti"), "06.03.2026");
+
   // A day that does not exist stays as typed for the step check to name it.
   TypeInto(*form, "eDatNarozeni", QStringLiteral("31.2.1940"));
   form->FieldWidget(u"eJmeno")->Editor()->setFocus();
   QCoreApplication::processEvents();
   form->processTimers();
   EXPECT_EQ(value(u"eDatNarozeni"), "31.2.1940");
+
+  // Picking a real day in the calendar corrects it.
+  pick(u"eDatNarozeni", QDate(1940, 2, 29));
+  EXPECT_EQ(value(u"eDatNarozeni"), "29.02.1940");
+  EXPECT_EQ(shown(u"eDatNarozeni"), "29.02.1940");
   form->FormClose();
 }
 
